The UDP client tests repeat themselves. The check that a datagram was sent and arrived unchanged is written out twice, and the broadcast copy omits the check that the error text is empty. In the failure table, the same port and payload appear in rows where they play no part, which hides what makes each row fail. The file also includes socket headers that it no longer needs. Please state the delivery check once, so that the broadcast test also requires an empty error, let each failure row show only what matters to it, and tidy the includes. Every existing case and check must stay.

Two tests here make the same claim about a successful send. The loop over `cases` sends through `client`, expects `result.sent`, expects an empty `result.error`, and compares `listener.Receive()` with the bytes. The broadcast test sends "KILLALL" to 127.255.255.255 and repeats most of that sequence. The two copies have already drifted apart, because the broadcast one never looks at `result.error` when the send succeeds. A broadcast send that reported `sent` as true together with a leftover error text would pass today.

The cause is that the meaning of "delivered" has no single place in the file, so each test spells it out and can forget a part. I want one helper, `ExpectDelivered`, that does the send and holds the three expectations. Both tests then call it. The broadcast test gains the empty-error check as a consequence, which is a deliberate tightening. `UdpSendResult` documents `error` as the text for a datagram that was not sent, and the loop already demands an empty text on success, so a successful broadcast send should probably satisfy the check as well.

The helper takes the `UdpClient` as a parameter instead of constructing one. The loop currently pushes its sends through one `client` object, so it also exercises reuse of that object. A temporary client inside the helper would be shorter, but it would quietly drop that coverage. The broadcast test uses a temporary today. It gets a local `client` instead, which makes no difference for a single send.

`SCOPED_TRACE` moves into the helper with the host as its text. This matters more after the move than before, because a failing expectation now reports a line inside the helper whichever test called it. The trace names the destination, and GoogleTest names the running test, so a failure can still be placed. I keep the host as `const char*`, since that is what `SCOPED_TRACE` receives today and it converts to the `std::string` that `Send` wants.

Take "KILLALL" sent to "localhost". Under the present lines the loop body expects `sent` to be true, `error` to be "" and `Receive()` to equal "KILLALL". Under the new lines the helper expects the same three things in the same order. For 127.255.255.255 the present lines check `sent` and the received "KILLALL", while the new lines check those and also that `error` is "". `Receive()` returns an optional string, so a datagram that never comes still compares unequal to the expected bytes and fails the expectation.

The failure table has a different kind of repetition. Port 1001 and "KILLALL" are filled in for the unknown computer and for the missing one, although neither row is about the port or the payload. The expected text sits at the far end of the row, after those fillers. I give `port` and `bytes` default member initializers and move `inError` next to `how`, so that the optional fields come last. Aggregate initialization then lets a row stop once it has said what is special about it. A separate function to build the rows would also work, but it adds a name for something the struct can express itself.

The "port 0" row shows the effect. Today it reads host "127.0.0.1", port 0, bytes "KILLALL" and expected text "porta non valida". Afterwards it gives the text, the host and port 0, and `bytes` falls back to "KILLALL", so the case holds the same values. The oversized row still writes 1001 explicitly. It has to, because `bytes` comes after `port`, and it is also useful there, since the expected text itself contains "porta 1001". The order of the four rows stays as it is.

Reordering the members is safe only if the loop over the table reads them by name and not by position, which is the natural way to use such a struct. `Case` is local to the test, so no other code can depend on its layout.

The includes are the last part. The raw socket work belongs to `UdpListener`, whose header includes the system headers and `<optional>` for itself, and these tests only call its constructor, `Port` and `Receive`. On the other hand, the table names `std::uint16_t`, and the file does not include `<cstdint>` but relies on another header to bring it in. I drop the headers that serve nothing here and include `<cstdint>` directly. No new test is needed, since the existing cases pin the behaviour down and the broadcast case becomes stricter.

@@ -3,19 +3,24 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
-#include <optional>
+#include <cstdint>
 #include <string>
 
 using platform::UdpClient;
 using platform::UdpSendResult;
 
 namespace {
+
+// Sends `bytes` to `host` on the listener's port and expects a success without an error text and
+// the same bytes, as one datagram, at the listener.
+void ExpectDelivered(UdpClient& client, UdpListener& listener, const char* host,
+                     const std::string& bytes) {
+    SCOPED_TRACE(host);
+    const UdpSendResult result = client.Send(host, listener.Port(), bytes);
+    EXPECT_TRUE(result.sent) << result.error;
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(listener.Receive(), bytes);
+}
 
 TEST(UdpClient, SendsTheBytesAsTheyAreAsOneDatagram) {
     struct Case {
@@ -30,37 +35,32 @@
     };
     UdpListener listener("127.0.0.1");
     UdpClient client;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
-        const UdpSendResult result = client.Send(c.host, listener.Port(), c.bytes);
-        EXPECT_TRUE(result.sent) << result.error;
-        EXPECT_EQ(result.error, "");
-        EXPECT_EQ(listener.Receive(), c.bytes);
-    }
+    for (const Case& c : cases)
+        ExpectDelivered(client, listener, c.host, c.bytes);
 }
 
 // The loopback network's broadcast address is refused by the system unless the socket allows
 // broadcasting, so this passes only with the option set; it needs no network card.
 TEST(UdpClient, ABroadcastAddressIsAllowed) {
     UdpListener listener("127.255.255.255");
-    const UdpSendResult result = UdpClient().Send("127.255.255.255", listener.Port(), "KILLALL");
-    EXPECT_TRUE(result.sent) << result.error;
-    EXPECT_EQ(listener.Receive(), std::string("KILLALL"));
+    UdpClient client;
+    ExpectDelivered(client, listener, "127.255.255.255", "KILLALL");
 }
 
 TEST(UdpClient, FailuresComeBackAsATextNeverRaised) {
     struct Case {
         const char* how;
+        const char* inError;
         std::string host;
-        std::uint16_t port;
-        std::string bytes;
-        const char* inError;
+        // A row gives these only when they matter to its failure.
+        std::uint16_t port = 1001;
+        std::string bytes = "KILLALL";
     };
     const Case cases[] = {
-        {"unknown computer", "pc-inesistente.invalid", 1001, "KILLALL", "\"pc-inesistente.invalid\""},
-        {"no computer", "", 1001, "KILLALL", "nessun computer"},
-        {"port 0", "127.0.0.1", 0, "KILLALL", "porta non valida"},
-        {"larger than a datagram", "127.0.0.1", 1001, std::string(70000, 'x'), "\"127.0.0.1\" porta 1001"},
+        {"unknown computer", "\"pc-inesistente.invalid\"", "pc-inesistente.invalid"},
+        {"no computer", "nessun computer", ""},
+        {"port 0", "porta non valida", "127.0.0.1", 0},
+        {"larger than a datagram", "\"127.0.0.1\" porta 1001", "127.0.0.1", 1001, std::string(70000, 'x')},
     };
     UdpClient client;
     for (const Case& c : cases) {
